%track% is meant to take the whole number where it stands, but next to other parts of a pattern it does not. Under "%title%%track%", "Song 12" gives the title "Song 1" and track 2, so a wrong title can be written to the tag. The whole number should go to the track, also in "%title%%year%%track%", and a name that only matches by splitting a number should not match. Patterns with %year% or a digit directly after %track% match no name, yet are accepted; they should be refused with a message. A track number too large to hold should give no track instead of 0.

The group for %track% is `(%1+)(?!%1)` with `kDigits` filled in. The lookahead guards the end of the number: a track cannot stop while another digit follows. Nothing guards the beginning. If the group before it is willing to take digits, the track can start in the middle of a number, and the regular expression accepts that as a good match.

The title shows it most clearly, because `kTitleText` is greedy. With "%title%%track%" and the name "Song 12", the title first takes everything and then gives back as little as possible. One digit is enough for the track, so today the result is the title "Song 1" and track 2. The title is a stored field, and `fromNameEdits` turns it into a tag edit, so this is not only a display matter.

The other text fields are lazy, so they normally stop before the number. They still have to hold something besides blanks, though. Under "%artist%%track% - %title%", the name "12 - X" gives the artist "1" and track 2 today, because the artist needs one character and the only ones available are digits. That name simply does not have the shape the pattern describes, and the right answer is no match.

The natural cure is a lookbehind `(?<!%1)` that mirrors the existing lookahead. With it, "Song 12" has only one legal split: the title group gives back both digits, the track reads 12, and the title is "Song" after trimming. "12 - X" has no legal split and is left unmatched. The alternative of making the title lazy when a track follows would change which " - " the title keeps, and it would not help the artist case, so I prefer the boundary check.

The lookbehind cannot simply be part of every track group. A literal may end in a digit, as in "CD1%track%", and there the track rightly begins after a digit. %skip% is another exception: it may be empty, so in "%year%%skip%%track%" the character before the track can be the last digit of the year. A lookbehind there would reject "200401", which reads well today. %skip% also does not need the guard, because it is lazy and may be empty, so the earliest digit is always tried first, and a later start in the same run could not succeed where that one failed.

A year directly before the track needs a little more thought. In "%title%%year%%track%" the two numeric groups share one run of digits, and a lookbehind placed right before the track would always see the last digit of the year and never match. The boundary that matters is the start of the whole run. Today "Song 200401" gives the title "Song 2", the year "0040" and track 1; with the lookbehind before the year it gives "Song", "2004" and 1.

So I remember in `digitsAfterText` the position in `regex` where a run of numeric groups starts right after a text field, and insert the lookbehind there once a track turns up. The position is set afresh for each numeric group except a track that follows a year directly, which continues the run of that year. After a literal, after %skip% or at the start of the pattern it is -1 and nothing is inserted. A year without a track keeps its present expression, since exactly four digits is already a definite rule and I do not want to alter what "%title%%year%" gives.

The lookahead has a consequence of its own. With %year% directly after %track%, the expression demands that no digit follows and then demands four digits, so it can match no name. The same holds for a literal that starts with a digit, as in "%track%1 - %title%". Both patterns pass the checks today, and the user only learns that none of the files match, with no hint about why. The from-name window builds a `NamePattern` from the text of its pattern box, so an error stored by the constructor is the right way to tell him.

For the year I reuse the existing message about text being needed between two placeholders, because it is exactly the advice that helps. One could instead let the track take all digits but the last four, but that gives up the rule that the track takes the whole number, and it invents a reading for patterns that have never worked. For the literal I add a message naming the digit. The test sits where a character joins the literal: if `literal` is still empty and `previous` is the track slot, this character stands directly behind the track. Full-width digits count too, because `kDigits` includes them.

The last fault is in the conversion. `toLongLong()` returns 0 when the number does not fit, so a name beginning with twenty nines reports track 0, a number that is not in the name. `out.track` is an optional, and a pattern without %track% already leaves it unset, so unset is the honest value here. The name still matches and its text fields are kept, since they are not in doubt. Code that shows the track probably tests the optional already, but that is worth checking.

Tests should pin "Song 12" under "%title%%track%" as "Song" and 12, and the same with full-width digits. They should also cover "12" alone under that pattern as unmatched, "Song 200401" with the year in between, and "12 - X" under the artist pattern as unmatched. "CD12 - X" under "CD1%track% - %title%" should still give track 2, and "200401 - X" under "%year%%skip%%track% - %title%" should still give 2004 and 1.

On the pattern side, "%track%%year% %title%" and "%track%1 - %title%" should be invalid with both messages set, while "%track%%title%" and "%year%%track% %title%" stay valid. For the conversion, "007" still gives 7, and a number of twenty nines gives a match whose track is unset.

@@ -32,6 +32,14 @@
 const QString kOtherText = QStringLiteral("(.*?[^ \\t\\x{3000}].*?)");
 // One digit, ASCII 0 to 9 or full-width U+FF10 to U+FF19.
 const QString kDigits = QStringLiteral("[0-9\\x{FF10}-\\x{FF19}]");
+
+// Whether `c` is one of the digits kDigits stands for.
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
 // Removes spaces, tabs and ideographic spaces at both ends only; inner blanks stay, so " A  B "
 // gives "A  B".
 QString trimBlanks(const QString &text)
@@ -55,6 +63,17 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
     }
     return text;
+}
+
+// The number a track group holds; nothing when it is too large for the type, where toLongLong
+// would give a 0 that the name does not hold.
+std::optional<qint64> trackNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 number = asciiDigits(digits).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,6 +94,9 @@
     // Set to -1 at the start and after each literal, so only placeholders written directly next to
     // each other are compared.
     int previous = -1;   // the slot right before, with no literal between
+    // Where in `regex` the latest run of numeric groups begins, when a text field stands right
+    // before it; -1 when a literal, %skip% or nothing does.
+    qsizetype digitsAfterText = -1;
     const auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             regex += QRegularExpression::escape(literal);
@@ -92,6 +114,13 @@
             return c.isLetter() && c.unicode() < 128;
         });
         if (!looksLikeOne) {
+            // A track takes every digit there, so a literal digit right after it is never left
+            // over: such a pattern could match no name.
+            if (literal.isEmpty() && previous == kTrackSlot && isDigit(text[i])) {
+                fail(QStringLiteral("%track% cannot have the digit %1 right after it").arg(text[i]),
+                     QStringLiteral("%track% のすぐ後に数字 %1 は置けません。").arg(text[i]));
+                return;
+            }
             literal += text[i];
             continue;
         }
@@ -118,7 +147,11 @@
         // Two text or skip groups side by side have no boundary, so "%artist%%title%" fails. A
         // numeric group next to text is allowed, as in "%track%%title%", because the digits end
         // where the non-digits begin.
-        if (previous >= 0 && !numeric(previous) && !numeric(p->slot)) {
+        const bool bothText = previous >= 0 && !numeric(previous) && !numeric(p->slot);
+        // A track leaves no digit for a year right after it, so "%track%%year%" could match no
+        // name. "%year%%track%" is sound: the year takes four digits and the track the rest.
+        const bool yearAfterTrack = previous == kTrackSlot && p->slot == kYearSlot;
+        if (bothText || yearAfterTrack) {
             fail(QStringLiteral("%%1% and %%2% need text between them")
                      .arg(QLatin1String(kPlaceholders[previous].name), QLatin1String(p->name)),
                  QStringLiteral("%%1% と %%2% の間に区切りの文字が必要です。")
@@ -129,6 +162,15 @@
         // Slots 0 to 4 are the stored fields; a pattern of only %track% and %skip% is refused
         // below.
         fieldNamed = fieldNamed || p->slot < kTrackSlot;
+        // A track right after a year goes on in the year's run of digits; any other numeric group
+        // begins a run of its own.
+        if (numeric(p->slot) && previous != kYearSlot)
+            digitsAfterText = previous >= 0 && previous != kSkipSlot ? regex.size() : -1;
+        // The lookbehind stops a text field from taking the first digits of a track's run. Under
+        // "%title%%track%", "Song 12" gives track 12, not the title "Song 1" and track 2. %skip%
+        // needs none: it takes the shortest text and may be empty, even right after a digit.
+        if (p->slot == kTrackSlot && digitsAfterText >= 0)
+            regex.insert(digitsAfterText, QStringLiteral("(?<!%1)").arg(kDigits));
         // The lookahead stops a track from ending inside a run of digits. Under "%track%%title%",
         // "0123" cannot split into track "01" and title "23", so it does not match at all.
         if (p->slot == kTrackSlot)
@@ -191,7 +233,8 @@
             break;
         case Track:
             // Leading zeros and full-width digits read as the plain number: "007" gives 7.
-            out.track = asciiDigits(value).toLongLong();
+            // A number too large to hold leaves the track unset; the other fields still count.
+            out.track = trackNumber(value);
             break;
         case Skip:
             break;
